The dataset tests check what VeriSeti holds after an edit, but they hardly check what it tells its views. Nothing watches satirEklendi or satirSilindi, so a wrong or missing row number there would leave a grid showing stale or shifted lines while the suite stays green.

Please have the tests prove that someone listening only to the row and structure signals ends up with the dataset's rows. Cover posting, appending, inserting, deleting, a cancelled append, loading and reloading, copying a table, emptying, closing, and row changes made under nested DisableControls.

The editing test checks the dataset mostly from the inside. After Insert and Post it asks for RecNo 1, for 0 in deger(0, 0) and for 1 in deger(1, 0). After Delete it asks for a RecordCount of 5 and for SIRANO 4 at the cursor. These are questions to the dataset about its own storage. A view knows only what the signals tell it, and the one row signal this test spies on is satirDegisti.

VeriSeti declares satirEklendi and satirSilindi beside satirDegisti, each with a 0-based row number, and yapiDegisti for the cases where views must reset. A view that keeps per-row state depends on those numbers. If Insert stores its row at index 0 but announces index 5, the storage checks around Insert still pass, and a grid opens its new line in the wrong place.

The obvious remedy is a QSignalSpy for each signal with its arguments compared. I want that for additions and deletions, because the exact row number is part of the contract. It is not enough alone, though. A list of expected emissions says that a signal came, but not that the signals together are sufficient to follow the dataset.

So I also write a small listener, Ayna, which behaves as a view must. It takes the rows once when it is constructed. After that it touches its copy only inside handlers for yapiDegisti, satirDegisti, satirEklendi and satirSilindi. Comparing the copy with the dataset then answers the real question, and it does so without fixing how many satirDegisti signals may accompany an added row.

I considered running the checks through VeriModeli, since it is the class that shows a dataset. That would mix two subjects: a failure could come from the model's handling or from the dataset's signals. A listener of a few lines inside this test keeps the blame on VeriSeti.

For reading rows, Ayna uses VeriPaketi and its public satirlar. The fixture contains a short last row, and copying whole rows means that the listener needs no opinion on how many cells a row has. Copying a packet for each signal is wasteful in general, but with four to six rows it does not matter.

The comparison returns text instead of a bool. fark() is empty when both sides agree. Otherwise it gives the two row counts or the first row that differs, so QCOMPARE against an empty QString prints something useful. A bare QVERIFY on equality would only say that something is wrong.

A bad row number needs care, because inserting at or removing an invalid index in a QVector can assert and take the whole test program down. Every row handler therefore passes its number through sinirda first. For changes and deletions the number must be below the current row count, while for additions it may equal the count, since appending is legal. A number outside that range is kept in hata_, and fark() reports it before anything else, even if a later reset makes the rows equal again.

The connections use a QObject member, baglam_, as their context. It is the last member, so it is destroyed first and the lambdas are disconnected before the row copy goes away. In the tests Ayna is also declared after its dataset, so the reference it holds stays valid for its whole life.

Take four rows with SIRANO 1, 2, 3, 4. Appending 5 must announce row 4, and inserting 9 at record 3 must announce row 2, which gives 1, 2, 9, 3, 4, 5. Deleting record 2 must announce row 1 and leave 9 at index 1. Deleting the last of the remaining five rows must announce row 4. If the insertion announced row 3 instead, the copy would hold 3 at index 2 where the dataset holds 9, and fark() would return "row 2 differs". The present checks around Insert do not look at the announced number at all.

These row operations should also not fall back on yapiDegisti, because the header reserves it for a dataset that is opened, closed, loaded or emptied. If every Insert caused a reset, the copy would still come out right while a real view probably lost its scroll position. I pin the yapiDegisti count at 0 across the two additions and two deletions. The cancelled Append comes after that, and there I require only four rows and an equal copy.

Structure changes get their own test. The listener is attached to a closed dataset, then follows a load to 4 rows, a reload with 2 rows and a TabloKopyala back to 4. The shorter reload matters because a listener that missed it would keep two rows that no longer exist. EmptyDataSet must bring the copy to 0, Edit followed by Post on the empty dataset to 1, and Close to 0 again.

Disabled controls are the case where the copy is supposed to become stale. I append a row and delete the first one, so the dataset still has four rows but with different contents, and a comparison of counts alone would see nothing. fark() must be non-empty at that point, which also shows that the listener can detect a difference. With two DisableControls calls, the first EnableControls must stay silent and the second must send one yapiDegisti, after which the copy agrees. That expectation rests on ControlsDisabled being kapali_ > 0, a counter and not a flag.

In the existing editing test I attach the same listener right after loading and compare after the first Post, after Insert and after Delete. Its present checks all stay as they are. That sequence includes refused writes and an edit posted by a cursor move before the later comparisons, so it exercises a longer history than the new tests do. Everything here relies on signals being sent after the rows have changed, which their past-tense names suggest and which any view that reads cells in its handler probably needs.

@@ -30,6 +30,61 @@
     return t;
 }
 
+// Keeps a copy of the rows as a view has to: read once at the start, then changed only as the
+// signals tell. fark() describes the first disagreement with the dataset, empty when there is none.
+class Ayna {
+public:
+    explicit Ayna(VeriSeti &ds) : ds_(ds), satirlar_(ds.VeriPaketi().satirlar)
+    {
+        QObject::connect(&ds, &VeriSeti::yapiDegisti, &baglam_, [this] {
+            satirlar_ = ds_.VeriPaketi().satirlar;
+        });
+        QObject::connect(&ds, &VeriSeti::satirDegisti, &baglam_, [this](int satir) {
+            if (sinirda(satir, satirSayisi()))
+                satirlar_[satir] = ds_.VeriPaketi().satirlar.value(satir);
+        });
+        QObject::connect(&ds, &VeriSeti::satirEklendi, &baglam_, [this](int satir) {
+            if (sinirda(satir, satirSayisi() + 1))   // one past the end is an append
+                satirlar_.insert(satir, ds_.VeriPaketi().satirlar.value(satir));
+        });
+        QObject::connect(&ds, &VeriSeti::satirSilindi, &baglam_, [this](int satir) {
+            if (sinirda(satir, satirSayisi()))
+                satirlar_.remove(satir);
+        });
+    }
+
+    int satirSayisi() const { return int(satirlar_.size()); }
+
+    QString fark() const
+    {
+        if (!hata_.isEmpty())
+            return hata_;
+        const QVector<QVector<QVariant>> asil = ds_.VeriPaketi().satirlar;
+        if (satirlar_.size() != asil.size())
+            return QStringLiteral("%1 rows copied, %2 in the dataset").arg(satirlar_.size()).arg(asil.size());
+        for (int i = 0; i < satirSayisi(); ++i) {
+            if (satirlar_.at(i) != asil.at(i))
+                return QStringLiteral("row %1 differs").arg(i);
+        }
+        return QString();
+    }
+
+private:
+    // A signal naming a row the copy cannot have is remembered instead of crashing the test.
+    bool sinirda(int satir, int sinir)
+    {
+        if (satir >= 0 && satir < sinir)
+            return true;
+        hata_ = QStringLiteral("signal for row %1, limit %2").arg(satir).arg(sinir);
+        return false;
+    }
+
+    VeriSeti &ds_;
+    QVector<QVector<QVariant>> satirlar_;
+    QString hata_;
+    QObject baglam_;   // last member: disconnects before the copy goes away
+};
+
 }  // namespace
 
 class TstVeriSeti : public QObject {
@@ -47,6 +102,9 @@
     void tabloKopyala();
     void seciliVeKayitVarmi();
     void kontrollerKapaliykenTekBildirim();
+    void satirBildirimleri();
+    void yapiBildirimleri();
+    void kontrollerKapaliykenSatirlar();
 };
 
 void TstVeriSeti::yuklemeVeImlec()
@@ -123,6 +181,7 @@
 {
     VeriSeti ds;
     ds.VeriPaketiYukle(sepetPaketi());
+    Ayna ayna(ds);   // follows the signals through the whole sequence
     // satirDegisti fires once per posted row and carries the 0-based row index, so record 2
     // reports 1. deger takes a 0-based row and column.
     QSignalSpy degisim(&ds, &VeriSeti::satirDegisti);
@@ -143,6 +202,7 @@
     QCOMPARE(ds.deger(1, 3).toDouble(), 1250.75);
     QCOMPARE(degisim.count(), 1);
     QCOMPARE(degisim.at(0).at(0).toInt(), 1);
+    QCOMPARE(ayna.fark(), QString());
 
     // A value that does not fit its field is refused, not stored as null.
     ds.Edit();
@@ -183,6 +243,7 @@
     QCOMPARE(ds.RecNo(), 1);
     QCOMPARE(ds.deger(0, 0).toInt(), 0);
     QCOMPARE(ds.deger(1, 0).toInt(), 1);
+    QCOMPARE(ayna.fark(), QString());
 
     ds.Last();
     // The rows are SIRANO 0,1,2,3,4,5. Deleting the last one leaves 5 rows, with the cursor on the
@@ -190,6 +251,7 @@
     ds.Delete();
     QCOMPARE(ds.RecordCount(), 5);
     QCOMPARE(ds.FieldByName("SIRANO").AsInteger(), 4);   // the cursor stays on the new last row
+    QCOMPARE(ayna.fark(), QString());
 
     // EmptyDataSet removes the rows but keeps the dataset active, and Delete with no rows throws.
     ds.EmptyDataSet();
@@ -358,5 +420,110 @@
     QCOMPARE(yapi.count(), 1);
 }
 
+void TstVeriSeti::satirBildirimleri()
+{
+    VeriSeti ds;
+    ds.VeriPaketiYukle(sepetPaketi());
+    Ayna ayna(ds);
+    QSignalSpy yapi(&ds, &VeriSeti::yapiDegisti);
+    QSignalSpy eklenen(&ds, &VeriSeti::satirEklendi);
+    QSignalSpy silinen(&ds, &VeriSeti::satirSilindi);
+
+    ds.Append();
+    ds.FieldByName("SIRANO").SetAsInteger(5);
+    ds.Post();
+    QCOMPARE(eklenen.count(), 1);
+    QCOMPARE(eklenen.at(0).at(0).toInt(), 4);
+    QCOMPARE(ayna.fark(), QString());
+
+    ds.SetRecNo(3);
+    ds.Insert();
+    ds.FieldByName("SIRANO").SetAsInteger(9);
+    ds.Post();
+    QCOMPARE(eklenen.count(), 2);
+    QCOMPARE(eklenen.at(1).at(0).toInt(), 2);
+    QCOMPARE(ayna.fark(), QString());
+
+    // The rows are SIRANO 1,2,9,3,4,5: one goes from the middle, then the last one.
+    ds.SetRecNo(2);
+    ds.Delete();
+    QCOMPARE(silinen.count(), 1);
+    QCOMPARE(silinen.at(0).at(0).toInt(), 1);
+    QCOMPARE(ds.deger(1, 0).toInt(), 9);
+    QCOMPARE(ayna.fark(), QString());
+    ds.Last();
+    ds.Delete();
+    QCOMPARE(silinen.count(), 2);
+    QCOMPARE(silinen.at(1).at(0).toInt(), 4);
+    QCOMPARE(ayna.fark(), QString());
+    QCOMPARE(yapi.count(), 0);   // single rows never make the views reset
+
+    // A cancelled append leaves no row behind, neither here nor in a view.
+    ds.Append();
+    ds.FieldByName("SIRANO").SetAsInteger(10);
+    ds.Cancel();
+    QCOMPARE(ds.RecordCount(), 4);
+    QCOMPARE(ayna.fark(), QString());
+}
+
+void TstVeriSeti::yapiBildirimleri()
+{
+    VeriSeti ds;
+    Ayna ayna(ds);   // attached before anything is loaded
+    ds.VeriPaketiYukle(sepetPaketi());
+    QCOMPARE(ayna.satirSayisi(), 4);
+    QCOMPARE(ayna.fark(), QString());
+
+    // A shorter packet of the same structure must not leave old rows in the view.
+    kw::Tablo kisa = sepetPaketi();
+    kisa.satirlar.resize(2);
+    ds.VeriPaketiYukle(kisa);
+    QCOMPARE(ayna.satirSayisi(), 2);
+    QCOMPARE(ayna.fark(), QString());
+    ds.TabloKopyala(sepetPaketi());
+    QCOMPARE(ayna.satirSayisi(), 4);
+    QCOMPARE(ayna.fark(), QString());
+
+    ds.EmptyDataSet();
+    QCOMPARE(ayna.satirSayisi(), 0);
+    ds.Edit();   // appends, as the dataset is empty
+    ds.FieldByName("SEC").SetAsInteger(1);
+    ds.Post();
+    QCOMPARE(ayna.satirSayisi(), 1);
+    QCOMPARE(ayna.fark(), QString());
+    ds.Close();
+    QCOMPARE(ayna.satirSayisi(), 0);
+}
+
+void TstVeriSeti::kontrollerKapaliykenSatirlar()
+{
+    VeriSeti ds;
+    ds.VeriPaketiYukle(sepetPaketi());
+    Ayna ayna(ds);
+    QSignalSpy yapi(&ds, &VeriSeti::yapiDegisti);
+    QSignalSpy eklenen(&ds, &VeriSeti::satirEklendi);
+    QSignalSpy silinen(&ds, &VeriSeti::satirSilindi);
+    ds.DisableControls();
+    ds.DisableControls();
+    ds.Append();
+    ds.FieldByName("SIRANO").SetAsInteger(5);
+    ds.Post();
+    ds.First();
+    ds.Delete();
+    // Four rows again, but not the same four: the view is stale until the controls are back.
+    QCOMPARE(ds.RecordCount(), 4);
+    QCOMPARE(eklenen.count(), 0);
+    QCOMPARE(silinen.count(), 0);
+    QVERIFY(!ayna.fark().isEmpty());
+
+    ds.EnableControls();   // the inner call of the pair changes nothing yet
+    QVERIFY(ds.ControlsDisabled());
+    QCOMPARE(yapi.count(), 0);
+    ds.EnableControls();
+    QVERIFY(!ds.ControlsDisabled());
+    QCOMPARE(yapi.count(), 1);
+    QCOMPARE(ayna.fark(), QString());
+}
+
 QTEST_GUILESS_MAIN(TstVeriSeti)
 #include "tst_veriseti.moc"
